The incremental refresh benchmark prints its two limits, 5 % of a full refresh after one new alert and 1 % when nothing changed, but it exits with 0 even when a figure is beyond its limit. A script therefore cannot notice a regression. Let `--seuil-alerte P` and `--seuil-inchange P` set these limits in percent. A limit given this way appears in the report, and exceeding it explains itself on stderr and ends the run with status 2. A missing or invalid percentage stops the run with status 1 before any measurement. Without these options, output and exit status stay as they are.

The report prints two ratios next to their limits: the refresh after one alert with "seuil 5 %" and the refresh without change with "seuil 1 %". Both limits are plain text inside the `printf` formats. No comparison uses them, and `main` ends with `return 0` after the report. The benchmark therefore states a requirement that only a person reading the output can check.

Take a full refresh with a median of 0.5 s and a refresh after one alert with a median of 0.04 s. The present lines print 8.0 % of the full refresh beside "seuil 5 %", and the process still returns 0. With `--seuil-alerte 5`, the same medians give the same report line, then a message on stderr with 8.000 % and the limit of 5 %, and the process returns 2. With `--seuil-alerte 10`, the report shows "seuil 10 %" and the status is 0.

I do not want to enforce the limits by default. Timings depend on the machine and on its load, and anyone who runs the benchmark today gets status 0 once the report is printed. A limit should become binding only when the caller asks for it, so `TSeuil` holds the percentage together with `Impose`, which is set when the option is read. The two limits are independent: giving `--seuil-inchange` does not suddenly enforce the 5 % of the other measure, which remains information in the report.

A single switch that enforces the built-in limits would be shorter, but it fits badly with the existing command line. `LitLignesEtRepetitions` walks through the arguments two at a time and passes over options that it does not know. A switch without a value would shift every pair after it, so that a following `--lignes` would be missed. Options that take a value keep the pairs aligned, and they also let a slow machine use a looser limit. I keep the reading in this file rather than in the shared function, because these two ratios belong to this benchmark alone.

`LitSeuil` must be stricter than the `atoi` style of the shared options, because a mistyped limit should not silently become a different check. `strtod` gives the position where it stopped, so "5%" and "5,5" are refused because characters remain. Text that is not a number gives 0, which the test for a value above 0 refuses, and writing that test as a negation also refuses NaN. If the option is the last argument, its value is read as an empty string and refused in the same way. The loop therefore goes up to `argc` itself rather than stopping one argument earlier.

Both options are read before `RepertoireGenere` is constructed, so a bad value costs no generation of a million lines. It returns 1, the status already used when the generated directory is not correct. I use 2 for an exceeded limit, so that a script can tell a slow refresh from a run that never measured anything. A share exactly equal to its limit passes, since the comparison is `<=`.

At the end, each result of `Respecte` goes into its own variable before the two are combined. Combining the calls directly with `&&` would skip the second one when the first fails, and a run that breaks both limits would explain only one. The messages go to stderr, after the whole report has been handed to `printf`, so stdout still holds every figure on a failed run. The shares are computed once, and the same values are both printed and compared. The limits are printed with `%g`, which writes 5 and 1 for the default values, so the default text does not change.

A check should pin down the command line rather than the speed. A tiny value such as 0.000001 for `--seuil-alerte` should give status 2, and a huge one such as 1000000 should give status 0, on a small `--lignes`. The values "abc", "0", "-1" and "5%", as well as a missing value, should give status 1 with no report. A run without either option should still show 5 and 1 and return 0.

@@ -2,11 +2,14 @@
 // ten files: a full refresh, the refresh after one new alert (5000 sent lines and 3000 seen
 // lines appended), the refresh that finds nothing new, and the memory of 100 refreshes of a
 // growing directory.
+// "--seuil-alerte P" and "--seuil-inchange P" set the largest share of a full refresh, in
+// percent, for the second and third figures: beyond a limit so given, the exit status is 2.
 #include "../Chronometre.h"
 #include "Generation.h"
 #include "history/HistoriqueAlertes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -44,12 +47,51 @@
   return static_cast<long long>(texte.size());
 }
 
+// The share of a full refresh, in percent, that a refresh should not exceed.
+struct TSeuil {
+  double Pourcent;
+  bool Impose = false; // given on the command line: the run fails beyond it
+};
+
+// Reads "<option> P" into the threshold, P above 0; false, with the reason on stderr, when P is
+// missing or is not such a number.
+bool LitSeuil(int argc, char** argv, const char* option, TSeuil& seuil) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) == option) {
+      const char* texte = i + 1 < argc ? argv[i + 1] : "";
+      char* fin = nullptr;
+      seuil.Pourcent = std::strtod(texte, &fin);
+      seuil.Impose = true;
+      if (*fin != '\0' || !(seuil.Pourcent > 0)) {
+        std::fprintf(stderr, "%s : pourcentage invalide « %s »\n", option, texte);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False, with the reason on stderr, when the share exceeds a threshold that is imposed.
+bool Respecte(const char* mesure, double part, const TSeuil& seuil) {
+  if (!seuil.Impose || part <= seuil.Pourcent) {
+    return true;
+  }
+  std::fprintf(stderr, "%s : %.3f %% du complet, seuil de %g %% dépassé\n", mesure, part,
+               seuil.Pourcent);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   long long lignes = 1000000;
   int repetitions = 5;
   LitLignesEtRepetitions(argc, argv, lignes, repetitions);
+  TSeuil seuilAlerte{5}, seuilInchange{1};
+  if (!LitSeuil(argc, argv, "--seuil-alerte", seuilAlerte) ||
+      !LitSeuil(argc, argv, "--seuil-inchange", seuilInchange)) {
+    return 1;
+  }
   const RepertoireGenere repertoire(ParametresHistorique(lignes));
   if (!repertoire.Correct()) {
     return 1;
@@ -99,14 +141,18 @@
   std::printf("répertoire             %lld lignes, %.1f Mo, 10 fichiers\n", lignes,
               static_cast<double>(octets) / 1e6);
   std::printf("rafraîchissement complet  %.4f s médiane sur %d\n", complet, repetitions);
-  std::printf("après une alerte          %.4f s (%.1f %% du complet, seuil 5 %%)\n",
-              Mediane(nouvelles), 100 * Mediane(nouvelles) / complet);
-  std::printf("sans changement           %.5f s (%.2f %% du complet, seuil 1 %%)\n",
-              Mediane(inchangees), 100 * Mediane(inchangees) / complet);
+  const double partAlerte = 100 * Mediane(nouvelles) / complet;
+  const double partInchange = 100 * Mediane(inchangees) / complet;
+  std::printf("après une alerte          %.4f s (%.1f %% du complet, seuil %g %%)\n",
+              Mediane(nouvelles), partAlerte, seuilAlerte.Pourcent);
+  std::printf("sans changement           %.5f s (%.2f %% du complet, seuil %g %%)\n",
+              Mediane(inchangees), partInchange, seuilInchange.Pourcent);
   std::printf("100 rafraîchissements     +%.2f Mo résidents pour %lld lignes ajoutées (%.2f Mo), "
               "%.0f octets par ligne ajoutée\n",
               static_cast<double>(croissance) / 1e6, lignesAjoutees,
               static_cast<double>(ajoutes) / 1e6,
               static_cast<double>(croissance) / static_cast<double>(lignesAjoutees));
-  return 0;
+  const bool alerteTenue = Respecte("après une alerte", partAlerte, seuilAlerte);
+  const bool inchangeTenu = Respecte("sans changement", partInchange, seuilInchange);
+  return alerteTenue && inchangeTenu ? 0 : 2;
 }
